Connecting with the quick option and waiting for a freshly launched agent follow the same probing rhythm: time-outs that grow from one second, a short pause after each failed probe, and a window of about thirty seconds. That rhythm is written out twice with bare numbers, and the loop after a launch mixes it with the hand-over deadline and several separate endings. Tuning one loop can silently leave the other behind. Please restructure this so the rhythm is stated once and the launch-specific decisions stand apart. Probe order, time-outs, pauses, results and error codes must stay exactly as they are.

Connect with `quick` set and ProbeLaunched run what is really the same loop. Both take a start time from `m_clock`, begin with a time-out of 1000, call Probe, sleep 100 ms, test IsStopped, double the time-out and compare the elapsed time with 30000. The only real difference is what ProbeLaunched does between the failed probe and the pause, where it asks what became of the launched process. Nothing ties the two copies together, so a changed pause or window in one of them leaves the other as it was.

The numbers make this harder to see. 30000 appears as the length of a window and also as the time-out of a single long probe, and the doubling is bounded by `kMaxProbeTimeoutMs`, which has the same value. Likewise, 100 is the pause between probes and also the delay given to LaunchAgent. A reader has to work out from the position which meaning applies, and a search for the number finds all of them.

ProbeLaunched has a second problem, which is its shape. The flag `handedOver` and the variable `handOverEnd` live next to the back-off state, and the loop has five exits. One is a success, one is a stop, and three make a last probe: after a failed agent, after the hand-over deadline, and after the window. The first two of those use the current time-out and the third uses 30000. The rule is sound, but it has to be collected from the whole body.

The sequence must not move at all. Probe and LaunchAgent are virtual precisely so that tests can watch the steps of the connect loop, and the clock can be replaced, so the time-outs, their order and the pauses are all observable. I therefore treat this as a rewrite of the structure and resist shortening the last probe to fit the window, tempting as that is. The present comment says openly that the last probe may overrun.

The central piece is one function, RunProbeWindow, that owns the loop. It takes the AsyncStatusCheck, the clock and an optional check to ask after each failed probe. Probe and IsStopped are public members, so a function local to this file can call them, and the call to Probe still dispatches virtually. The clock is private, so the two member functions hand it over. This way the class declaration stays untouched.

I considered a small object that only computes time-outs and elapsed time, with each caller keeping its own `for` loop. That would share the numbers but not the order of the steps, and the order is half of the rule: the pause comes before the stop test, and the stop test comes before the window test. Two loops could still drift apart there. A boolean parameter for the launch case would keep one loop, but it would pull the hand-over logic back into the shared part. A callable avoids both problems.

The function has to say why it ended, because its callers react differently. I give it four outcomes: answered, given up, stopped and expired. It also returns the time-out of the last probe it made, since ProbeLaunched needs exactly that value for its extra try when there is nothing left to wait for. Connect can ignore everything but the first outcome, because an expired window goes on to the long probe and a stopped one is caught by the IsStopped test that already follows.

One detail changes order internally. Today the time-out is doubled before the window is tested; in the shared loop the window is tested first. That cannot be noticed, because after an expired window neither caller uses the doubled value: Connect and ProbeLaunched both continue with a probe of 30000. Testing first has the advantage that the returned time-out always belongs to a probe that was really made. The number of clock reads per round also stays the same.

The hand-over deadline becomes a small class of its own, HandOverWait, which knows whether it has begun and whether it is over. The check in ProbeLaunched asks it first and only consults LaunchedAgentState while no hand-over has begun. This matters beyond tidiness, because LaunchedAgentState logs a line when the process has ended. As with the present `handedOver` flag, a hand-over is therefore logged once and not after every further probe.

Take the quick phase with a port that accepts requests and never answers, and assume that every probe uses its full time-out once. Under the present lines the probes run with 1000, 2000, 4000, 8000 and 16000. The fifth ends at 31400 ms, the pause takes the clock to 31500, and that exceeds 30000, so Connect goes on to its long probe. Under the new lines RunProbeWindow makes the same five probes, returns the expired outcome at 31500 ms, and Connect makes the same probe of 30000.

Now take a launched agent that exits with status 0 during the first probe, again with full time-outs. The exit is noticed at 1000 ms, so the deadline is 6000 ms. The second probe, of 2000, ends at 3100 ms, which is before the deadline. The third, of 4000, starts at 3200 and ends at 7200, so one more probe of 4000 follows. In the new form the check answers true at 7200 ms, the window reports that it was given up with a time-out of 4000, and ProbeLaunched makes that same last probe.

The remaining cases follow the same lines. An agent that failed at start makes the check answer true after the first failed probe that notices it, before any pause, so the extra try comes at once as it does now. A stop during the pause gives the stopped outcome and ProbeLaunched returns false without another probe. If the agent neither ends nor answers, the window expires and the single long probe decides the result. The error code is still whatever the last Probe or LaunchAgent left behind.

The numbers become named constants, and I keep those that merely happen to be equal apart. The window length, the long probe and the upper bound of the doubling are three decisions that share the value 30000, and the pause and the launch delay are two that share 100. Deriving one from another would claim a link that the code does not have. The comment at the top of the file and the one in LaunchedAgentState should speak of the shared window, since the description of several loops no longer fits.

Existing tests that record steps should pass unchanged, and they are the real proof here. What deserves pinning down is the full sequence of time-outs and pauses for both windows with a clock that advances by each time-out, the extra probe after a failed launch and after the hand-over deadline together with its time-out, and a stop during a pause. The agent server calls Connect(false), so for it the launch window matters most; the quick window is reached only through Connect(true), which the tests exercise.

@@ -1,14 +1,17 @@
 /*
  * Connects to the local agent over HTTP and starts it when nothing answers. Connect drives the
  * work: it probes, launches at most once per call, then leaves the rest to ProbeLaunched, which
- * goes on probing while it watches the new process. Probe picks the port and sets the error code,
- * and RequestProbe makes the request and copies the answer into m_info, whose session also goes
- * into the next launch. Stopping is cooperative: the loops test IsStopped between steps, and a
- * running request watches the same flag.
+ * goes on probing while it watches the new process. The quick phase of Connect and ProbeLaunched
+ * both probe through RunProbeWindow, which alone holds the growing time-outs, the pauses and the
+ * length of the window; what follows a window without an answer is left to the two of them. Probe
+ * picks the port and sets the error code, and RequestProbe makes the request and copies the answer
+ * into m_info, whose session also goes into the next launch. Stopping is cooperative: Connect and
+ * RunProbeWindow test IsStopped between steps, and a running request watches the same flag.
  */
 #include "agent/connection/async_status_check.h"
 
 #include "agent/common/agent_errors.h"
+#include "agent/connection/connect_clock.h"
 #include "agent/connection/probe_callback.h"
 #include "agent/connection/quoted_value.h"
 #include "core/process/process.h"
@@ -17,9 +20,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace Agent {
 namespace {
+
+// The timing of the connect loop. Some of these values are equal, but each is a decision of its
+// own, so none is derived from another.
+
+// A window starts with a short time-out, which Doubled lets grow after each failed probe.
+constexpr uint32_t kFirstProbeTimeoutMs = 1000;
+// The pause after a failed probe.
+constexpr uint32_t kProbePauseMs = 100;
+// How long a window goes on starting probes.
+constexpr uint64_t kProbeWindowMs = 30000;
+// The single probe for an agent that is up but slow to answer.
+constexpr uint32_t kLongProbeTimeoutMs = 30000;
+// What a launched agent gets before its first probe.
+constexpr uint32_t kLaunchDelayMs = 100;
 
 // Folds ASCII letters only. Both texts must end at the same index, so "bet" does not match "beta".
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -38,6 +56,60 @@
 uint32_t Doubled(uint32_t timeoutMs) {
     return std::min<uint32_t>(timeoutMs * 2, AsyncStatusCheck::kMaxProbeTimeoutMs);
 }
+
+// Why a probe window ended.
+enum class WindowEnd {
+    Answered,  // a probe succeeded
+    GivenUp,   // the caller's check found nothing left to wait for
+    Stopped,   // the connection was stopped, or the program quits
+    Expired,   // more than kProbeWindowMs passed without an answer
+};
+
+struct WindowResult {
+    WindowEnd end;
+    // The time-out of the last probe made, for a caller that tries once more.
+    uint32_t timeoutMs;
+};
+
+// Probes with growing time-outs and a pause after each failure until one of the ends above.
+// `giveUp` is asked after every failed probe, before the pause; an empty one never gives up. No
+// further probe is made on any end: whether one follows, and with which time-out, is the caller's
+// decision.
+WindowResult RunProbeWindow(AsyncStatusCheck& check, ConnectClock& clock, const std::function<bool()>& giveUp) {
+    const uint64_t start = clock.NowMs();
+    uint32_t timeout = kFirstProbeTimeoutMs;
+    for (;;) {
+        if (check.Probe(timeout)) return {WindowEnd::Answered, timeout};
+        if (giveUp && giveUp()) return {WindowEnd::GivenUp, timeout};
+        clock.SleepMs(kProbePauseMs);
+        if (check.IsStopped()) return {WindowEnd::Stopped, timeout};
+        // Tested only after a probe and its pause, so the last probe may overrun the window. If
+        // each probe makes one request and uses its full time-out, the fifth (16000 ms) and its
+        // pause end at about 31500 ms and the window expires there.
+        if (clock.NowMs() - start > kProbeWindowMs) return {WindowEnd::Expired, timeout};
+        timeout = Doubled(timeout);
+    }
+}
+
+// The time given to the server of a launched agent that exited with status 0. It counts from the
+// moment the exit is noticed, not from the exit itself.
+class HandOverWait {
+public:
+    explicit HandOverWait(ConnectClock& clock) : m_clock(clock) {}
+
+    void Begin() {
+        m_begun = true;
+        m_endMs = m_clock.NowMs() + AsyncStatusCheck::kHandOverMs;
+    }
+    bool HasBegun() const { return m_begun; }
+    // Meaningful only once the wait has begun.
+    bool IsOver() const { return m_clock.NowMs() >= m_endMs; }
+
+private:
+    ConnectClock& m_clock;
+    bool m_begun = false;
+    uint64_t m_endMs = 0;
+};
 
 }  // namespace
 
@@ -170,8 +242,8 @@
 }
 
 AsyncStatusCheck::LaunchedAgent AsyncStatusCheck::LaunchedAgentState() {
-    // Without a watch the state counts as Running, so the caller simply goes on probing until its
-    // window closes.
+    // Without a watch the state counts as Running, so ProbeLaunched simply goes on probing until
+    // its window expires.
     if (!m_launch || m_launch->state.load() != Valdrex::Process::LAUNCH_STATE_ENDED) return LaunchedAgent::Running;
     // The exit status is known for the programs this process started
     // itself (not for a copy that was already running).
@@ -198,58 +270,50 @@
 
 bool AsyncStatusCheck::Connect(bool quick) {
     if (quick) {
-        const uint64_t start = m_clock->NowMs();
-        uint32_t timeout = 1000;
-        for (;;) {
-            if (Probe(timeout)) return true;
-            m_clock->SleepMs(100);
-            if (IsStopped()) break;
-            timeout = Doubled(timeout);
-            // Tested only after a probe and its pause, so the last probe may overrun the window.
-            // If each probe makes one request and uses its full time-out, the fifth (16000 ms)
-            // ends at about 31500 ms and the loop breaks there.
-            if (m_clock->NowMs() - start > 30000) break;
-        }
-    }
-    // A loop stopped in the quick phase does not wait for the long probe.
+        // This call has launched nothing yet, so there is no process whose end could cut the
+        // window short.
+        const WindowResult window = RunProbeWindow(*this, *m_clock, nullptr);
+        if (window.end == WindowEnd::Answered) return true;
+    }
+    // A window stopped in the quick phase does not wait for the long probe; an expired one does.
     if (IsStopped()) return false;
-    if (Probe(30000)) return true;
+    if (Probe(kLongProbeTimeoutMs)) return true;
     if (IsStopped()) return false;
     // On failure the error code set by LaunchAgent stays, as no further probe overwrites it.
-    if (!LaunchAgent(100)) return false;
+    if (!LaunchAgent(kLaunchDelayMs)) return false;
     const bool answered = ProbeLaunched();
     ReleaseLaunch();
     return answered;
 }
 
 bool AsyncStatusCheck::ProbeLaunched() {
-    const uint64_t start = m_clock->NowMs();
-    uint32_t timeout = 1000;
-    bool handedOver = false;
-    uint64_t handOverEnd = 0;
-    for (;;) {
-        if (Probe(timeout)) return true;
-        // Nothing will answer for an agent that failed; one more probe still
-        // finds a copy it may have started. One that ended well may have
-        // handed over to its server, which gets its while to bind.
-        if (!handedOver) {
-            const LaunchedAgent launched = LaunchedAgentState();
-            if (launched == LaunchedAgent::Failed) return Probe(timeout);
-            if (launched == LaunchedAgent::HandedOver) {
-                handedOver = true;
+    HandOverWait handOver(*m_clock);
+    const auto nothingToWaitFor = [this, &handOver]() -> bool {
+        // Once the agent has handed over, only the deadline counts. The state is not asked again,
+        // which also keeps the exit from being logged after every probe.
+        if (handOver.HasBegun()) return handOver.IsOver();
+        switch (LaunchedAgentState()) {
+            case LaunchedAgent::Failed: return true;
+            case LaunchedAgent::HandedOver:
                 // An exit noticed at 1100 ms sets the deadline to 6100 ms; the first failed probe
-                // that ends at or after it is followed by one last try.
-                handOverEnd = m_clock->NowMs() + kHandOverMs;
-            }
-        } else if (m_clock->NowMs() >= handOverEnd) {
-            return Probe(timeout);
+                // that ends at or after it closes the window.
+                handOver.Begin();
+                break;
+            case LaunchedAgent::Running: break;
         }
-        m_clock->SleepMs(100);
-        if (IsStopped()) return false;
-        timeout = Doubled(timeout);
-        // The window closes with one long probe, for an agent that is up but slow to answer.
-        if (m_clock->NowMs() - start > 30000) return Probe(30000);
-    }
+        return false;
+    };
+    const WindowResult window = RunProbeWindow(*this, *m_clock, nothingToWaitFor);
+    switch (window.end) {
+        case WindowEnd::Answered: return true;
+        case WindowEnd::Stopped: return false;
+        // The agent failed, or its server did not answer in time. One more probe still finds a
+        // copy that a failed agent may have started, or a server that has only just bound.
+        case WindowEnd::GivenUp: return Probe(window.timeoutMs);
+        // The process may be up but slow to answer, so the window closes with one long probe.
+        case WindowEnd::Expired: return Probe(kLongProbeTimeoutMs);
+    }
+    return false;
 }
 
 int32_t AsyncStatusCheck::InitThreadEntry(void* self) {
